When `ConnectionWatch::open()` fails, it returns 0 but leaves its sockets open. Calling it again creates new sockets over the old ones, which then stay open until the process ends. It can also report success when the connection meant to fill the accept queue has failed, so the port is handed out with a free place in its queue and the first caller is not left hanging.

A failed `open()` should leave no socket behind, so that it can be tried again. It should return a port only once the filling connection is established, and 0 otherwise.

`open()` has two places where it can give up after a socket exists. The first is the condition that covers `bind()`, `listen()` and `getsockname()`. The second is the filler part, where either the socket cannot be created or `::poll()` does not return 1 within 2000 ms. In each of these cases the function only returns 0. Whatever `listener` and `filler` hold at that moment stays open, and only the destructor closes it.

That is harmless if the object is destroyed right after the failure, but not if `open()` is called again. Because `port` is set only at the end, a failed call leaves it at 0, and the next call goes through the whole setup once more. Suppose the first call gets descriptor 7 for `listener` and 8 for `filler`, and the handshake times out. The second call then probably gets 9 and 10 and stores them in the same two members. The destructor later closes 9 and 10, while 7 and 8 remain open until the process exits. Descriptor 7 is also still a listening socket on a port that nobody was ever told about.

The second fault lies in how the handshake is judged. The result of `::connect()` is thrown away, and `::poll()` returning 1 is taken as proof that the connection stands. However, `poll()` also returns 1 when the only news is an error, because POLLERR and POLLHUP are reported whether or not they were requested. If the connection attempt fails with ECONNREFUSED, for example, the present code continues to the assignment of `port` and reports success. The queue then still has its one free place, so the first real caller connects instead of hanging, which is exactly what this class exists to prevent.

For the handshake I check two things in addition to `poll()`. An immediate failure of `connect()` counts as a failure unless `errno` is EINPROGRESS, which is the normal answer for a non-blocking socket. Once `poll()` returns 1, I read SO_ERROR with `getsockopt()` and require it to be 0. Both checks are needed: a `connect()` that fails at once returns its error directly and need not leave anything in SO_ERROR, whereas a handshake that fails later shows up only there. With the ECONNREFUSED example, one of the two checks now catches the error and `open()` returns 0. Testing `revents` for POLLERR would be an alternative, but SO_ERROR is the usual way to ask how a non-blocking connect ended.

For the cleanup I want one small helper that closes a descriptor if it is valid and sets it to -1. The reset matters as much as the close. Without it, the destructor would close the same number a second time after a failed `open()`, and by then that number might belong to an unrelated file. The destructor can use the same helper, so the rule for closing is written in one place. In the example above, 7 and 8 are closed before the first call returns, and the second call starts with both members at -1.

Closing leftovers at the start of the next `open()` would also stop the leak, but a listening socket would then remain after a failure until somebody tries again. I prefer to clean up where the failure happens. Both helpers can be free functions in the anonymous namespace, because they need only a descriptor and an address, so the class declaration stays as it is.

The successful path keeps its 2000 ms limit and its backlog of 0. The comment above the filler says that the socket turns writable when the connection stands. That is only half the truth, so it has to mention failure as well.

A test can lower RLIMIT_NOFILE so that the listener gets a descriptor and the filler does not. `open()` should then return 0 and the number of open descriptors should be the same as before the call. After the limit is raised again, `open()` on the same object should return a port other than 0, and a further call should return that same port.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int SynSentState = 0x02;
+
+// Closes the descriptor if it is open and resets it, so that it is never closed twice.
+void closeSocket(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Connects a non-blocking socket; true only if the connection stands within the given time.
+bool connectWithin(int descriptor, const sockaddr_in& address, int milliseconds)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS)
+        return false;
+    pollfd waitFor { descriptor, POLLOUT, 0 };
+    if (::poll(&waitFor, 1, milliseconds) != 1)
+        return false;
+    // poll() also returns 1 for a failed handshake; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 void printLine(const QString& line)
 {
@@ -37,10 +61,8 @@
 
 ConnectionWatch::~ConnectionWatch()
 {
-    if (filler >= 0)
-        ::close(filler);
-    if (listener >= 0)
-        ::close(listener);
+    closeSocket(filler);
+    closeSocket(listener);
 }
 
 qint64 ConnectionWatch::monotonicMicroseconds()
@@ -62,17 +84,19 @@
     // A backlog of 0 holds one connection; the filler takes it and is never
     // accepted, so every later request is dropped.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeSocket(listener);
         return 0;
+    }
     // Non-blocking, so that connect() returns at once and the wait for the handshake is bounded:
-    // the socket turns writable when the connection stands, and after 2 seconds open() gives up.
+    // open() gives up when the connection fails or does not stand after 2 seconds. Both sockets
+    // are closed then, so that a later open() starts afresh.
     filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (filler < 0)
+    if (filler < 0 || !connectWithin(filler, address, 2000)) {
+        closeSocket(filler);
+        closeSocket(listener);
         return 0;
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd waitFor { filler, POLLOUT, 0 };
-    if (::poll(&waitFor, 1, 2000) != 1)
-        return 0;
+    }
     // Set only once the filler has its place in the queue, so a port other than 0 means the watch
     // is running and a second open() just returns it.
     port = ntohs(address.sin_port);
